`write_asl_output` builds the complete text of a trace in memory before it opens the data file, so a long view at a high sample rate needs memory for the whole output more than once. A path that cannot be created is noticed only after every sample has been read.

Write the samples to the data file while they are read. Reading should end as soon as the file has failed. The per-trace steps should also be separate enough to follow on their own. File contents, log texts and their conditions must stay the same.

The part of `write_asl_output` that handles the samples works in two stages. It first reads `span.dropped` samples to settle the filters, then reads or zero-fills `span.count` values into a `TAslLines` object. Only after that does it build the header and pass one large string to `write_text_file`. The file is therefore opened at the very end, when the expensive work is already done.

The memory cost follows directly from this. `TAslLines::add` copies every full line into `done_`, and `lines.text()` then joins all of them into a second string while `lines` is still alive. For a day at a rate of 20, the count is 1728001 samples. With values such as -1234, which take 6 characters including the blank, that is more than 10 million characters held in `done_` and again in the joined text. The cost grows with the rate and with the length of the view.

The late opening has a second effect. If the folder is not writable, `write_text_file` returns false from its `fopen` check, but by then the dropped samples and the whole span have gone through the reader. The user waits for the full read and then gets "Could not Create " with the name, although the result is already certain when the file name is known.

Nothing in the data forces this order. The header line is made from `h`, whose `start` and `count` come from `span`, and the filter name comes from the plot. None of these values depends on a sample that has been read. The header can therefore be written first and the samples can follow line by line, which produces the same bytes in the same order.

I put the file handling into a small local class, `TAslFile`, which opens the path in its constructor, remembers the first failure and reports the overall outcome from `close`. It replaces `write_text_file` for both the data file and the separate header file, so there is one set of rules for creation, short writes and a failing close. The close result has to keep counting, because buffered data may fail to reach the disk only at that point. The destructor closes the file if an exception leaves the function early.

The obvious alternative is to give `TAslLines` a way to hand over its finished lines. That would need a new member in a class that is declared in the header, and this change should stay within the implementation. Calling `text()` for blocks of samples does not work either, because `text()` always ends the unfinished line with CR LF. Each block would then leave a short line in the middle of the file, and the line breaks would differ from today's.

`TAslLines` itself stays, since the unit tests call `add` and `text` on it directly. What must not happen is that it and the file class drift apart. I therefore move the rounding and the width test into two local functions, `sample_text` and `line_is_full`, and both classes use them. The limit of 80 characters, the trailing blank and the substitution of 0 for values that are not finite or are too large each have a single definition.

Take 14 samples of -1234 with no leading zeros. Under the present lines, 13 values fill 78 characters, the 14th would make 84, so the first line goes to `done_` and "-1234 " remains in `line_`. The joined text is 80 bytes for the first line with its CR LF and 8 bytes for the second. Under the new lines, the 14th `add` writes those first 80 bytes to the file, and `end_lines` writes the remaining 8. The file holds the same 88 bytes after the header.

Now take a data path in a folder that does not accept new files, with `span.dropped` at 100 and `span.count` at 2000. Today `reader.next` is called 2100 times, assuming no leading zeros, and then the failure is logged. With the new code `ok()` is false right after construction, both loops in `write_samples` end before their first pass, and the same message is logged. If the reader reports its own progress while it reads, which it probably does, those lines no longer appear for such a file. The same loop condition ends the reading when the disk fills up halfway.

One difference in timing is worth knowing. An existing data file is now truncated before the samples are read, whereas today it is truncated afterwards. The question about overwriting is asked earlier in the function, so consent is still obtained before anything is touched. A write that fails partway can leave an incomplete file today as well, so that outcome is not new.

The leading zeros need care, because they count towards `span.count` but must not advance the reader. The present loop decrements a copy of `span.zeros`. The new loop compares `k` with `span.zeros`, which selects the same first iterations, including the case where the zeros cover the entire count. A sample whose flags are 0 is still written as 0, so the later values keep their positions.

The rest of the rewrite makes the loop body readable. The search for the specification becomes `find_spec`, which still returns the first entry that matches both channel and location. The gap messages move to `log_gap_correction` with unchanged texts and conditions. `take_gap_segments` collects the gap marks from the front of the list and sets each `segment_end` in the same pass. It gives every mark the trace's end first and overwrites that with the next mark's time when another gap mark follows. For gap marks at 100 and 200 and an end of 300, the segment ends are 200 and 300, as they are now, and the separate vector of mark pointers is no longer needed.

The separate header file keeps its own fate. When the header is omitted from the data file, it is written even if the data file failed, and its failure is logged under its own name. A failed file also does not stop the loop over the remaining traces. I keep the call to `reader.start` ahead of the opening of the file, so the trace is prepared in the reader in either case.

A test should compare a written data file with the header line plus the text `TAslLines` gives for the same values, using enough samples for several lines. It should cover a view that begins before the trace, so that leading zeros cross a line break, and a run with the header omitted, where the data file starts directly with samples. One more case should use a path that cannot be created and expect the "Could not Create " message, with the next trace still written where its path permits. The existing checks on `TAslLines` guard the shared rounding and width rules.

@@ -3,7 +3,8 @@
  * helpers work out names, times, gap correction and sample positions from plain values, and
  * write_asl_output joins them for one trace after another. For each it finds the specification,
  * derives the file names, takes the gap sums from the trace's marks, computes the span, and then
- * reads the samples through the filters into lines. Along the way it changes the selection's
+ * reads the samples through the filters, writing each line to the file once it is full. No more
+ * than one line of a trace is held here at a time. Along the way it changes the selection's
  * traces: the marks' segment ends and the filter state are written back.
  */
 #include "tessival/plots/aslout.h"
@@ -105,16 +106,29 @@
     return line;
 }
 
-void TAslLines::add(double value) {
+namespace {
+
+// A sample as the files hold it: rounded, halves to even, with its trailing blank.
+std::string sample_text(double value) {
     // NaN or beyond the 64-bit range cannot be a sample the files hold.
     const double r = std::nearbyint(value);
     // Converting a double outside the int64_t range is undefined, so the bound stays just below
     // 2^63, about 9.22e18.
-    const std::string text =
-        (std::isfinite(r) && std::fabs(r) < 9.2e18 ? std::to_string(int64_t(r)) : "0") + " ";
+    return (std::isfinite(r) && std::fabs(r) < 9.2e18 ? std::to_string(int64_t(r)) : "0") + " ";
+}
+
+// Whether `text` no longer fits behind `line` and has to start a new one.
+bool line_is_full(const std::string& line, const std::string& text) {
     // The text counts with its trailing blank. With "-1234 " at 6 characters, 13 values make 78; a
     // 14th would make 84 and starts a new line.
-    if (line_.size() + text.size() >= 80) {
+    return line.size() + text.size() >= 80;
+}
+
+} // namespace
+
+void TAslLines::add(double value) {
+    const std::string text = sample_text(value);
+    if (line_is_full(line_, text)) {
         done_.push_back(line_);
         line_.clear();
     }
@@ -187,6 +201,42 @@
 }
 
 namespace {
+
+// The first specification of the row's channel and location; none when the list has no such entry.
+const TAslSpec* find_spec(const std::vector<TAslSpec>& specs, const TStreamRow& row) {
+    for (const TAslSpec& s : specs)
+        if (s.channel == row.channel && s.location == row.location) return &s;
+    return nullptr;
+}
+
+// The times and running sums of the trace's gap marks. Each mark's segment end is written back to
+// the trace: the next gap mark's time, or the trace's end for the last one.
+std::vector<TAslGap> take_gap_segments(TTrace& t) {
+    std::vector<TAslGap> gaps;
+    TTraceMark* previous = nullptr;
+    for (TTraceMark& m : t.marks) {
+        // Only the unbroken run of gap marks at the front of the list is used.
+        if (m.kind != TMarkKind::Gap) break;
+        if (previous) previous->segment_end = m.time;
+        // Stands unless another gap mark follows.
+        m.segment_end = t.end_time;
+        previous = &m;
+        gaps.push_back({m.time, m.cumulative});
+    }
+    return gaps;
+}
+
+// Tells the user what the gaps do to the header's start time.
+void log_gap_correction(const TPlotShell& shell, const TAslCorrection& c,
+                        const std::string& data_path) {
+    if (c.spans_a_gap)
+        shell_log(shell, "WARNING: ASL file " +
+                             std::filesystem::path(data_path).filename().string() +
+                             " spans a gap - timing unreliable");
+    if (c.seconds != 0)
+        shell_log(shell, "applying " + format_axis_number(c.seconds * 1000) +
+                             "ms correction to ASL header for preceding time gaps");
+}
 
 // A filter's use on a trace: its up-sampling factor and the samples it
 // needs to settle at the trace's rate; none without a design rate.
@@ -207,15 +257,76 @@
     return f;
 }
 
-// Writes text to a new file; false when it cannot be created or written.
-bool write_text_file(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered data may fail to reach the disk only at the close, so its result counts. fclose
-    // stands first in the test so that it runs even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+// A new file being written. The first failure, be it the creation or a write, is remembered, and
+// whatever is written after it is ignored.
+class TAslFile {
+  public:
+    explicit TAslFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    ~TAslFile() {
+        if (file_) std::fclose(file_);
+    }
+    TAslFile(const TAslFile&) = delete;
+    TAslFile& operator=(const TAslFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+    void write(const std::string& text) {
+        if (ok_ && !text.empty())
+            ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Makes the same lines as TAslLines, but a full line goes to the file instead of being kept.
+    void add(double value) {
+        const std::string text = sample_text(value);
+        if (line_is_full(line_, text)) end_lines();
+        line_ += text;
+    }
+
+    // Writes the unfinished line. With no values the result is a single CR LF.
+    void end_lines() {
+        write(line_ + "\r\n");
+        line_.clear();
+    }
+
+    // False when the file could not be created, written or closed.
+    bool close() {
+        if (!file_) return false;
+        // Buffered data may fail to reach the disk only at the close, so its result counts. fclose
+        // stands first in the test so that it runs even after a failed write.
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        return ok_;
+    }
+
+  private:
+    std::FILE* file_;
+    bool ok_;
+    std::string line_;
+};
+
+// Reads the span from a started reader into the file. Once the file has failed, the remaining
+// samples are not read.
+void write_samples(TSampleReader& reader, const TAslSpan& span, TAslFile& out) {
+    double v = 0;
+    uint8_t flags = 0;
+    // These samples have to go through the reader, since it is reading them that brings the
+    // filters to a settled state.
+    for (int64_t k = 0; k < span.dropped && out.ok(); ++k)
+        reader.next(v, flags, false);
+    for (int64_t k = 0; k < span.count && out.ok(); ++k) {
+        // Leading zeros are part of the count and do not advance the reader, so the trace's first
+        // sample follows the last of them.
+        if (k < span.zeros) {
+            out.add(0);
+            continue;
+        }
+        reader.next(v, flags, false);
+        // A sample with flags of 0 is written as 0 rather than left out, which keeps the later
+        // values in place and the header's count true.
+        out.add(flags == 0 ? 0 : v);
+    }
+    out.end_lines();
 }
 
 } // namespace
@@ -237,12 +348,7 @@
         h.station = t.station;
         h.stream = stream;
         h.rate = t.sample_rate;
-        const TAslSpec* channel_settings = nullptr;
-        for (const TAslSpec& s : specs)
-            if (s.channel == t.row->channel && s.location == t.row->location) {
-                channel_settings = &s;
-                break;
-            }
+        const TAslSpec* channel_settings = find_spec(specs, *t.row);
         if (channel_settings) {
             h.sensitivity = channel_settings->sensitivity;
             h.period = channel_settings->period;
@@ -258,25 +364,9 @@
             return;
         first = false;
 
-        // Gap segments: each gap mark's segment ends at the next one's time.
-        std::vector<TAslGap> gaps;
-        std::vector<TTraceMark*> marks;
-        for (TTraceMark& m : t.marks) {
-            // Only the unbroken run of gap marks at the front of the list is used.
-            if (m.kind != TMarkKind::Gap) break;
-            marks.push_back(&m);
-            gaps.push_back({m.time, m.cumulative});
-        }
-        for (size_t i = 0; i < marks.size(); ++i)
-            marks[i]->segment_end = i + 1 < marks.size() ? marks[i + 1]->time : t.end_time;
-        const TAslCorrection c = asl_gap_correction(gaps, t.end_time, p.view_start, p.view_end);
-        if (c.spans_a_gap)
-            shell_log(shell, "WARNING: ASL file " +
-                                 std::filesystem::path(names.data).filename().string() +
-                                 " spans a gap - timing unreliable");
-        if (c.seconds != 0)
-            shell_log(shell, "applying " + format_axis_number(c.seconds * 1000) +
-                                 "ms correction to ASL header for preceding time gaps");
+        const TAslCorrection c =
+            asl_gap_correction(take_gap_segments(t), t.end_time, p.view_start, p.view_end);
+        log_gap_correction(shell, c, names.data);
 
         int fg = 1, ft = 1;
         int64_t sg = 0, st = 0;
@@ -293,34 +383,19 @@
         reader.set_filters(g, fg, f, ft);
         t.filter_primed = 0;
         reader.start(span.first, t);
-        double v = 0;
-        uint8_t flags = 0;
-        // These samples have to go through the reader, since it is reading them that brings the
-        // filters to a settled state.
-        for (int64_t k = 0; k < span.dropped; ++k)
-            reader.next(v, flags, false);
-        TAslLines lines;
-        int64_t zeros = span.zeros;
-        // Leading zeros are part of the count and do not advance the reader, so the trace's first
-        // sample follows the last of them.
-        for (int64_t k = 0; k < span.count; ++k) {
-            if (zeros > 0) {
-                --zeros;
-                lines.add(0);
-                continue;
-            }
-            reader.next(v, flags, false);
-            // A sample with flags of 0 is written as 0 rather than left out, which keeps the later
-            // values in place and the header's count true.
-            lines.add(flags == 0 ? 0 : v);
-        }
+        // Nothing in the header depends on the samples, so it can go out before they are read.
         const std::string header = asl_header_line(h) + "\r\n";
-        const bool data_ok = write_text_file(names.data, (omit ? "" : header) + lines.text());
-        if (!data_ok) shell_log(shell, "Could not Create " + names.data);
+        TAslFile data_file(names.data);
+        if (!omit) data_file.write(header);
+        write_samples(reader, span, data_file);
         // A failure is logged and the loop goes on, so one file that cannot be written does not
         // stop the remaining traces.
-        if (omit && !write_text_file(names.header, header))
-            shell_log(shell, "Could not Create " + names.header);
+        if (!data_file.close()) shell_log(shell, "Could not Create " + names.data);
+        if (omit) {
+            TAslFile header_file(names.header);
+            header_file.write(header);
+            if (!header_file.close()) shell_log(shell, "Could not Create " + names.header);
+        }
     }
     if (!defaulted.empty())
         shell_log(shell, "Default specifications used for channels " + defaulted);
